The greatest deflections reported for a beam under a couple are unreliable next to the supports. When the beam bends one way only within a short stretch against a support, shorter than one step of the search grid, that bend may be reported or missed, depending on how the deflection at the right support happens to round. With a large couple within a thousandth of a length unit of the right support, an upward deflection is reported at the support itself, which cannot move. Report the short bends and drop the false one. Other results should stay as they are.

`deflectionExtremes` samples the deflection at the points of a grid of `kGridIntervals`, which is 200, keeps the indices of the furthest point down and the furthest point up, and runs `refine` around each. The loop goes from 1 to `kGridIntervals` inclusive, so it also compares the deflection at the right support. The deflection at the left support serves as the starting value for both directions.

That is sound as long as some grid point between the supports moves in the direction in question. If none does, the choice is between the two supports, where the true deflection is zero. The comparison then decides between two values that should be equal, and whatever rounding leaves at `x = span` settles it. Only the winning support gets a search, because `around` is called once per direction.

This matters for a couple, because a beam under a couple can bend both ways. As the couple's position approaches span/√3, the upward bend caused by a positive couple shrinks towards the right support. Just before it vanishes, the bend is narrower than one grid interval and contains no grid point. The mirrored situation near the left support occurs with a downward bend.

Take a span of 100, a couple of 1000 at 57.7347 and the default rigidity of 1e5. The beam rises over roughly the last 0.34 of its length, by about 2.4e-7 at x ≈ 99.81. The grid step is 0.5, and at 99.5 the beam is already about 1.1e-6 down. So no grid point between the supports lies above the axis, and `upAt` can leave 0 only if the computed deflection at 100 is below zero.

If that last value rounds to zero or slightly above it, the present code searches between 0 and 0.5 for the upward extreme. The beam goes down there, so `extremes.up` stays empty although the lift is more than two hundred times the billionth of a length unit below which a deflection counts as no bend. If the value rounds below zero, the search happens to run at the correct end. A result should not depend on that.

The second fault also comes from treating the computed value at the support as a bend. `pastTheLoad` leaves out the bracket term until x is more than 0.001 past the load. If the load is closer than that to the right support, the term is still missing at the support, and the computed deflection there is not zero. The comment above that function puts the term below 1e-11 of the length unit, but the term grows with the load.

For a couple, beam theory gives that term as C/(2EI)·(x − a)². With a span of 10, a couple of 1000 at 9.9995 and a rigidity of 1e5, the missing term at x = 10 is 1.25e-9, so the computed deflection there is −1.25e-9. The rest of the beam goes down, so this is the lowest grid value, `upAt` becomes 200, and the code reports an upward extreme at the support, because 1.25e-9 is just above the billionth that counts as nothing.

I don't want to fix this by changing `pastTheLoad`. Its comment says the cutoff keeps the curve samples exactly where they have always been, and the window code draws its curves through `elastic()`. Raising the threshold in `negligible` is no better: the readout uses that function too, and a higher limit would hide real small bends along with the false one. The computed deflection can stay as it is, provided the search stops reading the supports as evidence.

The slope gives that evidence directly. If the beam goes down to the right at the left support, it leaves that support downward; if it goes down to the right at the right support, it reaches that support from above the axis. So a direction given by `sign` is present at the left end when `sign * slope(beam, 0)` is positive, and at the right end when `sign * slope(beam, span(beam))` is negative. At the supports this is a sizeable quantity whenever there is a bend worth reporting, unlike a deflection that should be zero.

I therefore split the work by direction. One helper looks at grid points 1 to 199 only and returns the furthest one that goes the requested way, or 0 if there is none. A second helper refines around that point when there is one. Otherwise it checks the slope at each support and refines the single grid interval beside the support that qualifies. If neither qualifies, it returns an empty optional, so a direction the beam never takes produces no candidate at all.

In the first example, the slope at 100 is about +1.9e-6. For the upward direction `sign` is −1, so the product is negative and the interval from 99.5 to 100 is searched, which gives about −2.4e-7 near 99.81. In the second example, the slope at 10 is about −0.033 and the slope at 0 is about +0.017. Neither condition holds for the upward direction, so `up` stays empty, while the downward extreme is still found from the interior grid points.

Results that are right today should not shift. When an interior grid point wins, the comparison is still strict and starts from zero, and the search interval still runs from the point before it to the point after it. I move the position formula into a small function with the same order of multiplication and division, so the interval ends are the same doubles. `refine` then takes grid indices instead of two lengths, which removes the clamping with `std::max` and `std::min`, since an interior point always has both neighbours.

The optional also affects the comparison with the greatest deflection. A missing direction has to count as zero in `greatest`, and both final conditions must check for a value before reading it. I keep the sign test and the call to `negligible`, because a slope that is only rounding, for instance with a force directly on a support, can still lead to a search that finds no more than a remnant. The comment about the bracket term also needs correcting, since its fixed bound does not hold for large couples.

Tests should pin both examples: the lift near 99.81 with its approximate size, and the empty `up` for the couple at 9.9995. The mirrored case, a couple of 1000 at 42.2653 on the span of 100, should give a downward extreme near x ≈ 0.19, and reversing the couple's sign should swap the directions. A uniform load that still reports its greatest deflection at midspan and no upward one would guard the ordinary path. The readout and the diagrams both take their extremes from this function, so they pick up the correction without changes of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace physics {
 
@@ -16,8 +17,10 @@
 
 // The deflection's bracket term is left out until x is a thousandth past the
 // load, as the program has always computed its curves: the samples, reached by
-// adding 0.01 again and again, stay exactly where they were. The term is below
-// 1e-11 of the length unit there.
+// adding 0.01 again and again, stay exactly where they were. The term is tiny
+// there, but it grows with the load: a support less than a thousandth past the
+// load gets a deflection of that size, though it does not move. So the value
+// at a support is no sign of a bend.
 bool pastTheLoad(double x, double position)
 {
     return (x - position) > 0.001;
@@ -203,10 +206,19 @@
 constexpr int kGridIntervals = 200;
 constexpr int kGoldenSteps = 100;
 
-// The x in [low, high] where sign · deflection is greatest, by golden-section
-// search: the deflection curve has one extreme within two grid intervals.
-Extreme refine(const LoadCase& beam, double low, double high, double sign)
-{
+// The x of grid point i: 0 is the left support, kGridIntervals the right one.
+double gridPoint(const LoadCase& beam, int i)
+{
+    return span(beam) * i / kGridIntervals;
+}
+
+// The x between the grid points `from` and `to` where sign · deflection is
+// greatest, by golden-section search: the deflection curve has one extreme
+// within two grid intervals.
+Extreme refine(const LoadCase& beam, int from, int to, double sign)
+{
+    double low = gridPoint(beam, from);
+    double high = gridPoint(beam, to);
     const double ratio = (std::sqrt(5.0) - 1) / 2;
     double a = high - ratio * (high - low);
     double b = low + ratio * (high - low);
@@ -231,6 +243,41 @@
     return {x, deflection(beam, x)};
 }
 
+// The grid point between the supports where sign · deflection is greatest, or
+// 0 where none of them goes that way. The supports themselves do not count:
+// they do not move, and the formula leaves only a remnant there.
+int furthestGridPoint(const LoadCase& beam, double sign)
+{
+    int furthestAt = 0;
+    double furthestValue = 0;
+    for (int i = 1; i < kGridIntervals; ++i) {
+        const double value = sign * deflection(beam, gridPoint(beam, i));
+        if (value > furthestValue) {
+            furthestValue = value;
+            furthestAt = i;
+        }
+    }
+    return furthestAt;
+}
+
+// The greatest deflection downward (sign = 1) or upward (sign = −1); empty
+// where the beam does not set out that way at all.
+std::optional<Extreme> furthest(const LoadCase& beam, double sign)
+{
+    const int i = furthestGridPoint(beam, sign);
+    if (i > 0)
+        return refine(beam, i - 1, i + 1, sign);
+
+    // A bend too short to hold a grid point lies against a support, as under a
+    // couple near span/√3 from the other one. The slope at the support tells
+    // whether it is there.
+    if (sign * slope(beam, 0) > 0)
+        return refine(beam, 0, 1, sign);
+    if (sign * slope(beam, span(beam)) < 0)
+        return refine(beam, kGridIntervals - 1, kGridIntervals, sign);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool negligible(double deflection, double greatest)
@@ -242,35 +289,17 @@
 
 Extremes deflectionExtremes(const LoadCase& beam)
 {
-    const double length = span(beam);
-    // The grid points that lie furthest down and furthest up.
-    int downAt = 0;
-    int upAt = 0;
-    double furthestDown = deflection(beam, 0);
-    double furthestUp = furthestDown;
-    for (int i = 1; i <= kGridIntervals; ++i) {
-        const double value = deflection(beam, length * i / kGridIntervals);
-        if (value > furthestDown) {
-            furthestDown = value;
-            downAt = i;
-        }
-        if (value < furthestUp) {
-            furthestUp = value;
-            upAt = i;
-        }
-    }
-    const auto around = [&](int i, double sign) {
-        return refine(beam, length * std::max(i - 1, 0) / kGridIntervals,
-                      length * std::min(i + 1, kGridIntervals) / kGridIntervals, sign);
+    const std::optional<Extreme> down = furthest(beam, 1);
+    const std::optional<Extreme> up = furthest(beam, -1);
+    const auto magnitude = [](const std::optional<Extreme>& extreme) {
+        return extreme ? std::fabs(extreme->deflection) : 0.0;
     };
-    const Extreme down = around(downAt, 1);
-    const Extreme up = around(upAt, -1);
-    const double greatest = std::max(std::fabs(down.deflection), std::fabs(up.deflection));
+    const double greatest = std::max(magnitude(down), magnitude(up));
 
     Extremes extremes;
-    if (down.deflection > 0 && !negligible(down.deflection, greatest))
+    if (down && down->deflection > 0 && !negligible(down->deflection, greatest))
         extremes.down = down;
-    if (up.deflection < 0 && !negligible(up.deflection, greatest))
+    if (up && up->deflection < 0 && !negligible(up->deflection, greatest))
         extremes.up = up;
     return extremes;
 }
